Make replacing a level in `TMatch3Engine` start clean, whether the load succeeds or fails. Today, if reading the file throws in `LoadLevel`, the previous board stays in place while `FLevelName` already names the new file, although the engine promises to have no board after a failure. Any failed `LoadLevel` should leave no board and an empty `FLevelName`, and the original exception should still reach the caller. Effects left running by a replaced board should also stop instead of playing over the next level, but a particle manager lent by the owner must be left alone.

`LoadLevel` stores `FLevelName` first, then calls `JWLLoadFile`, and only then reaches `LoadLevelFromBytes`, where `LiberaBoard` frees the old board. If `JWLLoadFile` throws, `LiberaBoard` never runs. The engine then holds the old board under the new file's name. The engine's header promises the opposite: on a failure the engine is left without a board, and the exception carries the reason. A caller that trusts this promise and tests for a board after catching the exception draws the wrong conclusion.

Take an engine playing `levels/06.lvl` and call `LoadLevel` with `levels/07.lvl`, a file that does not exist. `JWLLoadFile` probably throws for a missing file, which a test should confirm. Under the present lines `FBoard` is still the board of level 6 and `FLevelName` is `levels/07.lvl`. Under the new lines `LiberaBoard` runs before the file is opened, so `FBoard` is null. The handler then clears `FLevelName`, and the same exception continues to the caller.

The second input is a level file cut off after its type byte. `ReadByte` succeeds, the board is built, and `board->LoadLevel(reader)` should throw because no data follows. Today `FBoard` is already null at that point, but `FLevelName` still names the broken file. With the new lines both are empty. I rethrow with a bare `throw`, so the exception type and its text stay exactly as the reader raised them. Wrapping the exception to add the file name would change messages that callers may already show or compare.

The same failure shows a smaller inconsistency. `LiberaBoard` sets `FLoading` before it destroys a board, but the half-read board in `LoadLevelFromBytes` is simply destroyed when its `unique_ptr` unwinds. `TBoardM3::LoadLevel` may leave the flag raised when it throws, and I still have to check that. I prefer not to depend on it, so the flag and the reset go into one helper, `SoltaBoard`, which serves both cases. I raise the flag only in the failure path. If I set it before reading, a successful load could end with it still raised.

The effects need a decision about who owns them. `LiberaBoard` frees the board but touches no particle manager, so an effect running in `FParticlesFront` goes on over the next level. The header describes the front effects as owned by nobody, so clearing them takes nothing from anyone. `FOwnParticles` exists only when the owner lent no manager, and it carries effects for board sprites, so it can be cleared too. A lent manager is meant for effects that outlive the board, so I leave it alone.

The order inside `LiberaBoard` matters. The board must go first, because its sprites may still refer to their particle systems while they are destroyed, and they could also start a last effect. Clearing afterwards covers both possibilities. The early return stays, so with no board `LiberaBoard` still does nothing. This also makes it harmless that `LoadLevel` calls it and `LoadLevelFromBytes` calls it again. The second call has to remain, because the driver, the fuzzer and the level tools call `LoadLevelFromBytes` directly.

The destructor calls `LiberaBoard` today, and I do not want it to start clearing particles. The front manager shares the effect list of `FParticles`, which may belong to the owner, and `Clear` may consult those effects. Contacting a lent list during teardown would make the order in which an owner destroys its members matter more than it does now, for no benefit, since the managers are about to go anyway. The destructor therefore calls `SoltaBoard(FBoard)`, which does exactly what `LiberaBoard` does at present.

One trap is a restart written as `LoadLevel(engine.FLevelName)`, where `fileName` refers to the very string that I clear. The assignment is then a self-assignment, the file is read while the name is still intact, and the clearing happens only in the handler, after the last use of `fileName`. I also considered setting the name only after a successful load. However, the board could consult its engine's `FLevelName` while reading, so I keep the name in place during the load. `LoadLevelFromBytes` on its own leaves the name untouched, as it does now.

Tests should pin down a missing file loaded over an existing board, expecting a null `Board()`, an empty `FLevelName` and an exception. A truncated file should give the same result. A third test should start a front effect, load a second level and expect `ParticlesFront().SystemsAlive()` to be empty, while a system running in a lent manager is still alive. A good load should still leave `FLevelName` equal to the file name, and the existing save-and-reload comparison should hold, because the reading steps and their order do not change.

@@ -14,6 +14,29 @@
 // Pool sizes of the back manager (when the owner lent none) and of the front manager.
 constexpr int kParticulasFundo = 500, kParticulasFrente = 2000;
 
+// Frees a board, flagged as loading while it goes. No board: nothing.
+void SoltaBoard(std::unique_ptr<TBoard>& board) {
+  if (!board) return;
+  board->FLoading = true;
+  board.reset();
+}
+
+// Reads the board of a level file. A bad file throws, and the half-read board goes as a replaced one does.
+std::unique_ptr<TBoard> LeBoard(TMatch3Engine* engine, std::span<const uint8_t> bytes) {
+  TJWLReader reader(bytes);
+  reader.ReadByte();  // the level type: every level plays on the same board
+  log_Add("Tipo Level Carregado");
+  std::unique_ptr<TBoard> board =
+      std::make_unique<TBoardM3>(engine, kColunas, kLinhas, kTabSize, kTabSize, kOffSetX, kOffSetY);
+  try {
+    board->LoadLevel(reader);
+  } catch (...) {
+    SoltaBoard(board);
+    throw;
+  }
+  return board;
+}
+
 }  // namespace
 
 TMatch3Engine::TMatch3Engine(TJWLImageList* images, uint64_t seed, TJWLParticleManager* particles)
@@ -27,30 +50,33 @@
   FParticlesFront->Textures = images;
 }
 
-TMatch3Engine::~TMatch3Engine() { LiberaBoard(); }
+// Only the board: the particle managers go by themselves, without a last look at effects the owner may have lent.
+TMatch3Engine::~TMatch3Engine() { SoltaBoard(FBoard); }
 
 void TMatch3Engine::LiberaBoard() {
   if (!FBoard) return;
-  FBoard->FLoading = true;
-  FBoard.reset();
+  SoltaBoard(FBoard);
+  // What the board left running stops with it; a manager lent by the owner is the owner's to clear.
+  FParticlesFront->Clear();
+  if (FOwnParticles) FOwnParticles->Clear();
 }
 
 void TMatch3Engine::LoadLevel(const std::string& fileName) {
   log_Add("Loading level " + fileName);
+  LiberaBoard();  // before the file is opened: one that cannot be read leaves no board either
   FLevelName = fileName;
-  const std::vector<uint8_t> bytes = JWLLoadFile(fileName);
-  LoadLevelFromBytes(bytes);
+  try {
+    const std::vector<uint8_t> bytes = JWLLoadFile(fileName);
+    LoadLevelFromBytes(bytes);
+  } catch (...) {
+    FLevelName.clear();  // fileName may be this very string: not used from here on
+    throw;
+  }
 }
 
 void TMatch3Engine::LoadLevelFromBytes(std::span<const uint8_t> bytes) {
   LiberaBoard();
-  TJWLReader reader(bytes);
-  reader.ReadByte();  // the level type: every level plays on the same board
-  log_Add("Tipo Level Carregado");
-  // Built aside and kept only once the whole file has been read: a bad file leaves no half-made board.
-  auto board = std::make_unique<TBoardM3>(this, kColunas, kLinhas, kTabSize, kTabSize, kOffSetX, kOffSetY);
-  board->LoadLevel(reader);
-  FBoard = std::move(board);
+  FBoard = LeBoard(this, bytes);  // kept only once the whole file has been read
 }
 
 void TMatch3Engine::IniciaLevel(TMatchMode mode) {
